`DeviceState::Reset` mixes a fresh device's render and sampler start values with the code that stores them, so the values are hard to read or check as a set. The rule that the viewport and scissor cover the whole target is also written out separately in `Reset`, `SetBackBufferSize` and `SetRenderTarget`, and the last of these repeats the size choice that `TargetRect` already makes. Please rewrite this so that the fixed render and sampler start values read as plain data and the whole-target rule is stated once. Every resulting state value must stay exactly as it is today.

`Reset` does two jobs at once. It states what a fresh device looks like, and it carries out the writes that produce that state. For render states it zeroes the array and then calls a local lambda, `set`, fourteen times. For samplers it stores five values per stage inside a loop that also handles the texture stage states. None of the render or sampler values depends on `width`, `height` or the loop index, so they are constants expressed as a procedure.

The second problem is repetition. `Reset`, `SetBackBufferSize` and `SetRenderTarget` each build a `Viewport` at 0,0 with depth range 0..1 and a matching `ScissorRect`. `SetRenderTarget` also decides between the texture's size and the stored back-buffer size, which is the same decision `TargetRect` makes. If one of these copies changed alone, the scissor rectangle and the area computed for draws could disagree about what "the whole target" means.

I want the result to be behaviour-neutral. The OpenGL back end passes its size to `ClearArea` and `DrawArea`, and the recording back end stores the viewport along with the clear area, so any shift in these values would show up in drawing and in recorded clears. I therefore treat this as a change of structure only, and check each value against the present one.

For the constants I use a small `StartValue` pair of state and value, and a `constexpr` function, `StatesFrom`, that expands a list of pairs into the full array. States that the list does not name stay zero, which is what `render.fill(0)` gives today. The alternative is a positional array initialiser, but that would tie each number to the order of the enum and would be wrong without any warning if a state were inserted in the middle. Pairs keep the name beside the value.

Because `kRenderStart` and `kSamplerStart` are `constexpr` variables, the compiler has to evaluate the expansion. This brings a modest safety gain. If someone listed `RenderState::kCount` by mistake, the index would be one past the end of the array, and constant evaluation rejects that. The present lambda would compile and write out of bounds at run time. A state listed twice would still take the later value, just as two calls to `set` do now, so the lists still need a careful reading on that point.

I leave the texture stage states in their loop. Their operations differ between stage 0 and later stages, and `kTexCoordIndex` equals the stage index, so they are computed rather than fixed. Turning them into a list would need a function of the index that repeats the same logic in another shape. The sampler values are identical for every stage, so they leave the loop and become a single `sampler.fill(kSamplerStart)`.

For the whole-target rule I add one helper, `CoverTarget`, which takes the state and the back-buffer size. It asks `TargetRect` for the rectangle, stores that as the scissor, and derives the viewport from its right and bottom edges. Since `TargetRect` always returns a rectangle starting at 0,0, those edges are the width and the height. I considered a helper that only takes a width and a height, but `SetRenderTarget` would then still have to choose the size itself, and that duplicate decision is the one most worth removing.

Relying on `TargetRect` makes the order of assignments matter. Today `Reset` sets the viewport and scissor before it sets `target` to `nullptr`, which is harmless because it uses `width` and `height` directly. With the helper, `target` has to be cleared first. Otherwise a reset made while a texture is the target would take that texture's size. I move the assignment ahead of the call and record the reason in a comment, because the dependency is easy to undo by accident.

A concrete case shows this. Suppose the back buffer is 640x480, a 256x128 texture is the target, and `Reset(640, 480)` runs. The present code ends with a viewport of 0,0 sized 640x480, a scissor of 0,0,640,480 and no target. In the new order the target is already null when `CoverTarget` runs, so `TargetRect` returns 0,0,640,480 and the result is the same. With the order reversed, the viewport would be 256x128, which would be a regression.

`SetBackBufferSize` keeps its condition. While a texture is the target, its viewport and scissor must be left alone, and calling the helper unconditionally would overwrite whatever the caller had set for that texture. Take a resize to 800x600 while the 256x128 texture is the target. Only `width_` and `height_` change, and a later `SetRenderTarget(nullptr)` gives a viewport of 800x600 and a scissor of 0,0,800,600, both before and after this change.

`SetRenderTarget` stores the new target first, as it already does, and then calls the helper with `width_` and `height_`. For the 256x128 texture this gives a viewport of 256x128 and a scissor of 0,0,256,128, the same as the present ternaries produce. Setting the same target again still resets both, so the comment above the function remains true.

Two comments need attention. The one above `Reset` says that render states are zero except those set below, and that stops being accurate once the values live in `kRenderStart`, so it should name the list instead. The comment in `TargetRect` should mention that the viewport and scissor now take their size from it too, so that anyone changing the function knows how far the effect reaches. The new list parameter also calls for `<initializer_list>`, which I include directly.

A test should pin the values rather than the structure. After a reset, `kZFunc` should read 4 for `kLessEqual`, `kCullMode` should read 3 for `kCounterClockwise`, `kAlphaScale` should read 255, and an unlisted state such as `kFillMode` should read 0. Both stages should report point minification and magnification, no mipmapping, and wrapping in U and V. The most valuable case is a reset while a texture is the target, because it guards the ordering inside `Reset`. The resize with a texture target, followed by a return to the back buffer, is the second one I would want covered.

@@ -1,32 +1,71 @@
 // Device state shared by the back ends, with a fresh device's start values.
 #include "platform/gfx/state_device.h"
 
+#include <initializer_list>
+
 namespace platform::gfx {
 
+namespace {
+
+// One state and the value a fresh device gives it.
+template <class State>
+struct StartValue {
+  State state;
+  uint32_t value;
+};
+
+// The full array of a kind of state, indexed by the enum's numeric value. States the list does not
+// name are zero.
+template <class State>
+constexpr std::array<uint32_t, size_t(State::kCount)> StatesFrom(std::initializer_list<StartValue<State>> list) {
+  std::array<uint32_t, size_t(State::kCount)> states{};
+  for (const StartValue<State>& start : list) states[size_t(start.state)] = start.value;
+  return states;
+}
+
+constexpr auto kRenderStart = StatesFrom<RenderState>({
+    {RenderState::kZEnable, 1},
+    {RenderState::kZWriteEnable, 1},
+    {RenderState::kZFunc, uint32_t(CompareFunc::kLessEqual)},
+    {RenderState::kCullMode, uint32_t(CullMode::kCounterClockwise)},
+    {RenderState::kLighting, 1},
+    {RenderState::kSrcBlend, uint32_t(BlendFactor::kOne)},
+    {RenderState::kDestBlend, uint32_t(BlendFactor::kZero)},
+    {RenderState::kBlendOp, uint32_t(BlendOp::kAdd)},
+    {RenderState::kAlphaFunc, uint32_t(CompareFunc::kAlways)},
+    {RenderState::kTextureFactor, 0xFFFFFFFF},
+    {RenderState::kColorVertex, 1},
+    {RenderState::kDiffuseMaterialSource, uint32_t(MaterialSource::kVertexColor)},
+    {RenderState::kColorWriteEnable, 0xF},
+    {RenderState::kAlphaScale, 255},
+});
+
+// The same for every stage: point filtering, no mipmapping and wrapping in U and V.
+constexpr auto kSamplerStart = StatesFrom<SamplerState>({
+    {SamplerState::kMinFilter, uint32_t(Filter::kPoint)},
+    {SamplerState::kMagFilter, uint32_t(Filter::kPoint)},
+    {SamplerState::kMipFilter, uint32_t(Filter::kNone)},
+    {SamplerState::kAddressU, uint32_t(Address::kWrap)},
+    {SamplerState::kAddressV, uint32_t(Address::kWrap)},
+});
+
+// Makes the scissor rectangle and the viewport, with depth range 0..1, cover the whole current
+// target. state.target must be set before the call, since TargetRect takes the size from it.
+void CoverTarget(DeviceState& state, int backBufferWidth, int backBufferHeight) {
+  state.scissor = state.TargetRect(backBufferWidth, backBufferHeight);
+  state.viewport = Viewport{0, 0, state.scissor.right, state.scissor.bottom, 0.0f, 1.0f};
+}
+
+}  // namespace
+
 // Returns every field to a fresh device's values: identity transforms, a default material, default
-// lights all switched off, and every render state zero except those set below.
+// lights all switched off, and every render state zero except those listed in kRenderStart.
 void DeviceState::Reset(int width, int height) {
   for (auto& t : transforms) t = Matrix();
   material = Material();
   lights.fill(Light());
   lightOn.fill(false);
-  render.fill(0);
-  // Indexes render by the enum's numeric value.
-  auto set = [&](RenderState s, uint32_t v) { render[size_t(s)] = v; };
-  set(RenderState::kZEnable, 1);
-  set(RenderState::kZWriteEnable, 1);
-  set(RenderState::kZFunc, uint32_t(CompareFunc::kLessEqual));
-  set(RenderState::kCullMode, uint32_t(CullMode::kCounterClockwise));
-  set(RenderState::kLighting, 1);
-  set(RenderState::kSrcBlend, uint32_t(BlendFactor::kOne));
-  set(RenderState::kDestBlend, uint32_t(BlendFactor::kZero));
-  set(RenderState::kBlendOp, uint32_t(BlendOp::kAdd));
-  set(RenderState::kAlphaFunc, uint32_t(CompareFunc::kAlways));
-  set(RenderState::kTextureFactor, 0xFFFFFFFF);
-  set(RenderState::kColorVertex, 1);
-  set(RenderState::kDiffuseMaterialSource, uint32_t(MaterialSource::kVertexColor));
-  set(RenderState::kColorWriteEnable, 0xF);
-  set(RenderState::kAlphaScale, 255);
+  render = kRenderStart;
   // Stage 0 multiplies the texture by the incoming colour and takes alpha from the texture. Every
   // later stage is disabled. Each stage reads the texture coordinate set equal to its own index.
   for (int i = 0; i < kTextureStages; ++i) {
@@ -40,27 +79,21 @@
     st[size_t(TextureStageState::kAlphaArg2)] = uint32_t(TextureArg::kCurrent);
     st[size_t(TextureStageState::kTexCoordIndex)] = uint32_t(i);
     st[size_t(TextureStageState::kTextureTransformFlags)] = uint32_t(TextureTransform::kDisable);
-    auto& sm = sampler[i];
-    // Every stage starts with point filtering, no mipmapping and wrapping in U and V.
-    sm[size_t(SamplerState::kMinFilter)] = uint32_t(Filter::kPoint);
-    sm[size_t(SamplerState::kMagFilter)] = uint32_t(Filter::kPoint);
-    sm[size_t(SamplerState::kMipFilter)] = uint32_t(Filter::kNone);
-    sm[size_t(SamplerState::kAddressU)] = uint32_t(Address::kWrap);
-    sm[size_t(SamplerState::kAddressV)] = uint32_t(Address::kWrap);
   }
+  sampler.fill(kSamplerStart);
   textures.fill(nullptr);
-  // Viewport and scissor cover the whole width x height, with depth range 0..1.
-  viewport = Viewport{0, 0, width, height, 0.0f, 1.0f};
-  scissor = ScissorRect{0, 0, width, height};
-  // A null target means drawing goes to the back buffer.
+  // A null target means drawing goes to the back buffer. It is set before CoverTarget, because a
+  // texture still set as the target would give the viewport and scissor its own size.
   target = nullptr;
+  CoverTarget(*this, width, height);
   fvf = 0;
   stream = nullptr;
   streamStride = 0;
 }
 
 ScissorRect DeviceState::TargetRect(int backBufferWidth, int backBufferHeight) const {
-  // A texture target's own size wins over the back-buffer size the caller passes in.
+  // A texture target's own size wins over the back-buffer size the caller passes in. CoverTarget
+  // sizes the viewport and scissor by this rule too.
   if (target) return ScissorRect{0, 0, target->Width(), target->Height()};
   return ScissorRect{0, 0, backBufferWidth, backBufferHeight};
 }
@@ -84,10 +117,7 @@
   height_ = height;
   // While a texture is the target, its viewport and scissor are left alone. The stored size is
   // applied when SetRenderTarget(nullptr) returns to the back buffer.
-  if (!state_.target) {
-    state_.viewport = Viewport{0, 0, width, height, 0.0f, 1.0f};
-    state_.scissor = ScissorRect{0, 0, width, height};
-  }
+  if (!state_.target) CoverTarget(state_, width, height);
 }
 
 void StateDevice::SetLight(int index, const Light& light) {
@@ -128,10 +158,7 @@
 // must be set again afterwards.
 void StateDevice::SetRenderTarget(const Texture* target) {
   state_.target = target;
-  int w = target ? target->Width() : width_;
-  int h = target ? target->Height() : height_;
-  state_.viewport = Viewport{0, 0, w, h, 0.0f, 1.0f};
-  state_.scissor = ScissorRect{0, 0, w, h};
+  CoverTarget(state_, width_, height_);
 }
 
 }  // namespace platform::gfx
